The Fine GIF encoder tests show every picture for the same time. A still picture that passed on the wrong delay to the frame before it could therefore go unnoticed. Cover a sequence whose pictures have different delays, one of them too long for a single byte, and check the delay written for each frame. Tests that name no delays should keep today's timing.

FineGifEncoder promises that a picture that changes nothing lengthens the frame before it. The helper Encode calls AddPicture with a delay of 10 for every picture, so any test that goes through it can only see sums of equal numbers. With two identical pictures the right answer is 20, but an encoder that doubled the first delay, or doubled the last one, would also write 20. A caller may pass a different delay with each picture, and the helper has no way to express that.

I let Encode take an optional list of delays, one per picture, which defaults to empty. When the list is empty, each picture still gets 10, so calls with two arguments behave as they do now. The alternative is to call AddPicture and WriteTo directly in the new test, but that would repeat the helper's body for the sake of one argument. The fallback is written as std::uint16_t{10} so that both branches of the conditional have the type AddPicture expects, with no detour through int. A non-empty list has to be as long as the pictures, because it is indexed by picture; the helper does not check this, which I accept for a local test function.

The new test uses six pictures of 8 by 5 pixels whose red channel follows the levels 0, 0, 1, 1, 1, 0. They hold only sixteen colours, so the palette is exact and neither tolerance nor dithering can blur which pictures are alike. The delays are 7, 300, 20, 5, 40 and 12. Three frames should come out, with delays of 307, 65 and 12. Under the present helper the same pictures would all be added with 10 and should give 20, 30 and 10, which says little about whose delay was added.

The uneven values separate the likely mistakes. Multiplying the first delay of each run by its length would give 14, 60 and 12, and keeping only the last delay of each run would give 300, 40 and 12. The sum 307 also needs both bytes of the little-endian delay field: if the high byte were lost, it would read as 51. The last picture returns to the first level after a different one, so the test also pins down that a picture is compared with what is shown just before it, and that a run of one keeps its own delay.

The test reads the delays from the graphic control extensions, label 0xF9, in frame order. I compare the whole list at once, so a missing or extra control block fails as clearly as a wrong sum, and I assert the frame count separately. I leave out zero delays and sums beyond 65535, because the stated behaviour does not say what should happen there and a test should not invent it.

@@ -42,8 +42,12 @@
   return pictures;
 }
 
-std::string Encode(FineGifEncoder& encoder, const std::vector<imaging::Bitmap>& pictures) {
-  for (const imaging::Bitmap& picture : pictures) encoder.AddPicture(picture, 10);
+// The file of `pictures`, each shown for its entry of `delays`, or for 10 when there are none.
+std::string Encode(FineGifEncoder& encoder, const std::vector<imaging::Bitmap>& pictures,
+                   const std::vector<std::uint16_t>& delays = {}) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    encoder.AddPicture(pictures[i], delays.empty() ? std::uint16_t{10} : delays[i]);
+  }
   std::ostringstream out;
   encoder.WriteTo(out);
   return out.str();
@@ -142,6 +146,28 @@
   }
 }
 
+// A picture that changes nothing adds its own delay to the frame before it.
+TEST(FineGifEncoder, StillPicturesAddTheirOwnDelay) {
+  const int levels[] = {0, 0, 1, 1, 1, 0};  // pictures of one level are alike
+  const std::vector<std::uint16_t> delays{7, 300, 20, 5, 40, 12};
+  const auto pictures = Pictures(6, 8, 5, [&levels](int f, int x, int) {
+    return imaging::Rgb{std::uint8_t(levels[f] * 200), std::uint8_t(x * 30), 0};
+  });
+  FineGifEncoder encoder(8, 5);
+  const DecodedGif gif = DecodeWithGiflib(Encode(encoder, pictures, delays));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  std::vector<int> written;
+  for (const testing::DecodedFrame& frame : gif.frames) {
+    for (const testing::DecodedExtension& extension : frame.extensions) {
+      if (extension.function != 0xF9) continue;
+      const std::string& block = extension.blocks[0];
+      written.push_back(static_cast<std::uint8_t>(block[1]) | static_cast<std::uint8_t>(block[2]) << 8);
+    }
+  }
+  // 7 + 300 needs both bytes of the delay.
+  EXPECT_EQ(written, (std::vector<int>{307, 65, 12}));
+}
+
 TEST(FineGifEncoder, StillAreasAreNeverRedrawn) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
